Code that reacts to connectionChanged may call disconnect() or choose another host straight away. When it does so as a session is accepted, the service still sets up the session just left. When it does so as a lost link turns into a reconnection attempt, the service reads a connection that may be gone. Leaving at either moment should take effect, with no leftover session and no invalid access.

setPhase() changes the phase and announces it, and a directly connected listener runs before setPhase() returns. disconnect() and connect() are public, so such a listener may call them. Both sessionAccepted() and retryOrFail() carry on after setPhase() as if connection_ were still the one they started with, and that assumption is the cause of both problems.

In sessionAccepted(), take session "A" and a listener that calls disconnect() when it sees the negotiating phase. At present the function logs "accepted, negotiating" and calls openSession("A") although nobody wants the session any more. It then probably builds the peer link and stores a viewer session that no connection owns. That leftover matters, because the guard at the top of the function returns when viewerSession_ is set, so the acceptance of a later session "B" could be ignored. Calling isLive(session) again right after setPhase() stops this, since "A" is no longer the current connection. Building the link before announcing the phase would also avoid the problem, but it would change the order in which listeners see things, so I prefer the second check.

In retryOrFail(), the same listener reacts to the requesting phase. connection_ is then empty, yet the capture `host = connection_->host` dereferences it, which is undefined behaviour. teardownSession() probably emits signals of its own, so the connection can change there as well. If a listener has the host forgotten at that point, the connection is probably already ended, and the present setPhase(ConnectionPhase::requesting()) would bring it back to life. I therefore need a check after teardownSession() and another after setPhase(). With them, a disconnect() at either point makes the function return before it reads the host or schedules anything. If the listener has chosen another host, the session id differs from the token and the function returns too.

isLive() does not fit here, because leftSession_ has just been set to this session and the session therefore counts as dead. The timer callback already has nearly the right test: the connection exists, it has the old session id and its phase is requesting. Before setPhase() the phase can still be connected, so the shared test asks that the phase is not ended. For the callback this should be equivalent, as a session that has been left probably moves only from requesting to ended during the pause. One lambda, stillWanted, then serves all three places. It copies the session id before teardownSession() runs, so the later checks do not depend on the lifetime of the caller's reference.

When no listener interferes, every check passes, and the calls and the kReconnectPause delay follow in the same order as before. A test should connect a listener to connectionChanged that calls disconnect() on negotiating, then expect viewerSession() to be null and a following connection to be accepted normally. A second test should do the same on the requesting phase after a failed link, advance past the pause and expect no new connect message. A variant in which the listener connects to another host should find that host's connection untouched.

@@ -127,6 +127,9 @@
   if (!isLive(session) || !connection_->phase.is(ConnectionPhase::Kind::requesting) || viewerSession_) return;
   stageTrace::mark(stageTrace::kViewerAccepted);
   setPhase(ConnectionPhase::negotiating());
+  // A listener to that change may have left or chosen another host. Going on would keep a viewer
+  // session that no connection owns, and the test above would then turn down the next acceptance.
+  if (!isLive(session)) return;
   log::viewer("accepted, negotiating");
   // Opened before the link is made, because the link is given this signal object to work with.
   sessionSignal_ = client_->openSession(session).signal;
@@ -311,17 +314,22 @@
   // This device has left the session: whatever still comes for it (a late
   // acceptance, a refusal, the host's "bye") no longer counts.
   leftSession_ = session;
-  teardownSession();
+  // The old session id stays in connection_ during the pause and serves as the token checked here.
+  // isLive() cannot be used, because it counts a left session as dead.
+  const auto stillWanted = [this, token = session] {
+    return connection_ && connection_->session == token &&
+           !connection_->phase.is(ConnectionPhase::Kind::ended);
+  };
+  // Listeners to the signals of the next two calls may leave, forget the host or choose another
+  // one. There is nothing to reconnect then, and connection_ may be empty.
+  teardownSession();
+  if (!stillWanted()) return;
   setPhase(ConnectionPhase::requesting());
-  // The old session id stays in connection_ during the pause and serves as the token checked
-  // below. The host is copied because connect() first clears connection_ through disconnect().
-  reconnectWork_ = scheduler_.after(kReconnectPause, [this, session, host = connection_->host, left] {
+  if (!stillWanted()) return;
+  // The host is copied because connect() first clears connection_ through disconnect().
+  reconnectWork_ = scheduler_.after(kReconnectPause, [this, stillWanted, host = connection_->host, left] {
     // Not after the user left or chose another host meanwhile.
-    if (!connection_ || connection_->session != session ||
-        !connection_->phase.is(ConnectionPhase::Kind::requesting)) {
-      return;
-    }
-    connect(host, left);
+    if (stillWanted()) connect(host, left);
   });
 }
 
